The engine's contract says each distinct script error is logged once per instance, with repeats counted until reportRepeatedErrors tells them and forgets the errors. The tests only check that an error's text turns up in the log, so an engine that logged the same failure on every call would still pass. Enemy scripts are called every frame for every enemy, so that regression would flood the log. Extend the VornScriptEngine tests to pin repeats staying quiet across the main ways of calling a script, separate counts for each engine, and a fresh start after the report.

VornScriptEngine promises more about script errors than these tests check. Its header says that each distinct error is logged once per instance and its repeats are counted, because every kind of enemy has an instance of its own and calls it every frame for every enemy. It also declares reportRepeatedErrors, which logs how often each error has repeated and then forgets them. I want tests that fail when any part of that promise breaks.

The present log checks around a script failure are all of the form log.contains. After the failing call to explode, they ask whether the log contains "explode: ", "kaput" and "stack traceback". These are good checks of what an error line says, but contains gives the same answer for one matching line and for sixty. The judge check and the tick check have the same limit.

Take a concrete case. Suppose the engine stops using its tally and logs each failure directly. Under the present lines explode is called, its text is in the log, and the checks pass. Under the new lines explode is called a second time and the lines holding "explode: " are counted. The working engine gives 1, while the broken one gives 2, and the test fails there.

Counting needs a small helper, because LogCapture offers lines, contains and clear but no count. I put linesWith in the anonymous namespace with the other helpers, and it walks log.lines(). A count method on LogCapture would be the other natural place, but the test support header serves other tests too, and this need is local. The opening comment says that there are two small helpers, so it has to change with this.

What I count matters. The script's own message text is a poor key, since Lua can name a chunk loaded from a string after its source, and a traceback may then repeat words from the code. The function name followed by a colon and a space is safer, because the existing checks already rely on that label and it should stand once in each report. That is why the counts use "explode: ", "judge: " and "tick: " rather than the messages.

The judge call deserves a repeat of its own because it takes a result pointer. The present check starts with result true and finds it still true after the failure. On the repeat I start from false and expect false. Together the two calls show that a failed call keeps whichever value the caller set, and that a failure which is only counted behaves the same towards the caller as one that is logged.

The engine offers several ways into a script: by global name with different arguments, by reference with different arguments, and callStateFunction. The header describes one private call function that tells its error through the tally, and these forms probably all go through it. A test should not depend on that, since one overload could easily bypass it later. I therefore use a table in which each row holds a captureless lambda for one form, and every row gets a fresh engine so that no row inherits another's tally.

For each row the first failure must leave exactly one line holding the expected label, "flop: " for named calls and "function reference" for references. I then note the total number of log lines and make 59 more failing calls, so the loop stands for 60 frames in all. The total must not move. Comparing the whole line count is stricter than counting the label, because it also catches a repeat that is logged in some other wording. The stack must be empty at the end as well.

The table leaves out the BotActor and VornActor overloads. The header calls them one-liners over the object forms, and building real actors here would bring a good deal of game setup into a test about logging. The object forms with a type name, a second object or a bool stand in the table, and those are what the actor overloads rest on.

Logging once must not turn into logging only the first error of a function. The second new test uses wobble, which raises whatever the global reason holds. With reason set to "left wheel", then "right wheel", then "left wheel" again, and two calls each time, the log must hold one line for each wheel. A tally keyed on the function name alone would never log "right wheel", and one that remembered only the latest error would log "left wheel" twice.

The same test then covers the report. After the log is cleared, reportRepeatedErrors must write something, because both errors have repeated. I check only that the log is not empty and leave the wording alone, since the header fixes no text for it. After another clear, the same sequence of calls must log each error once again. That pins the forgetting, so a level that starts after a report sees its own errors.

The promise is per instance, so the side-by-side test is the right place for the same error in two engines. Both get an identical stumble function and fail twice in turn. Separate tallies give 2 lines holding "stumble: ". A tally shared between engines would give 1, and no tally at all would give 4, so the number tells the three situations apart.

That test goes on to release a, and b should still remember what it has told. I clear the log after the release rather than before it, because an engine that goes away may well report its own repeats at that point, and the check should not depend on whether it does. Then b fails once more, and no line holding "stumble: " may appear.

The tick check in the actor test suits the reason given in the header, which is many enemies sharing one script. I make a second FakeActor, push it under the same type name "CCNode", and expect the count for "tick: " to stay at 1. The fixture's message names the type and not the individual actor, so both failures should read the same. No existing check is dropped or loosened, and the new ones rest on what the header states and on the labels already tested.

@@ -4,8 +4,9 @@
  * functions and script errors to the log, and how engine objects cross into Lua as typed values.
  * Each test makes its own engines with new and ends with release; references from getFunctionRef
  * or createFunctionRef are handed back with releaseFunctionRef before the engine goes. Many checks
- * read lua_gettop to show that a call leaves the Lua stack as it found it. Two small helpers run
- * code that must succeed and read a global back as text.
+ * read lua_gettop to show that a call leaves the Lua stack as it found it. An error that repeats
+ * must be logged once per engine until reportRepeatedErrors forgets it. Three small helpers run
+ * code that must succeed, read a global back as text and count the log lines that hold a text.
  */
 #include "VornScriptEngine.h"
 #include "VornTestSupport.h"
@@ -39,6 +40,20 @@
     return value;
 }
 
+// How many captured lines hold the text; LogCapture::contains cannot tell one line from many.
+size_t linesWith(const LogCapture& log, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : log.lines())
+    {
+        if (line.find(text) != std::string::npos)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Something shaped like an actor: an engine object scripts see under a base type's name.
 class FakeActor : public CCNode
 {
@@ -156,6 +171,9 @@
     EXPECT_TRUE(log.contains("explode: "));
     EXPECT_TRUE(log.contains("kaput"));
     EXPECT_TRUE(log.contains("stack traceback"));
+    // The same error again still answers false, but it is counted instead of logged.
+    EXPECT_FALSE(engine->callGlobalFunction("explode"));
+    EXPECT_EQ(1u, linesWith(log, "explode: "));
 
     EXPECT_FALSE(engine->callGlobalFunction("throwTable", true));
     // An error raised with a table, not a string, is still logged with a note on its type.
@@ -166,6 +184,11 @@
     // A failed call leaves the result as the caller set it.
     EXPECT_TRUE(result);
     EXPECT_TRUE(log.contains("no verdict"));
+    // A repeat that is only counted leaves the result alone too, here a false one.
+    result = false;
+    EXPECT_FALSE(engine->callGlobalFunction("judge", NULL, 0.0f, &result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(1u, linesWith(log, "judge: "));
 
     // Clearing the log keeps the next checks to the reference call's own lines.
     log.clear();
@@ -181,6 +204,99 @@
     EXPECT_TRUE(engine->callGlobalFunction("fine"));
     EXPECT_EQ("yes", global(engine, "ok"));
     engine->releaseFunctionRef(ref);
+    engine->release();
+}
+
+TEST(VornScriptEngine, AnErrorRepeatedEveryFrameIsLoggedOnceInEachCallForm)
+{
+    // The label is what the error line calls the function: its name, or a function reference.
+    struct Case
+    {
+        const char* form;
+        const char* label;
+        bool (*call)(VornScriptEngine* engine, int ref, CCNode* node);
+    };
+    const Case cases[] = {
+        { "name", "flop: ",
+          [](VornScriptEngine* e, int, CCNode*) { return e->callGlobalFunction("flop"); } },
+        { "name, bool", "flop: ",
+          [](VornScriptEngine* e, int, CCNode*) { return e->callGlobalFunction("flop", true); } },
+        { "name, node, value", "flop: ",
+          [](VornScriptEngine* e, int, CCNode* n) { return e->callGlobalFunction("flop", n, 1.0f, NULL); } },
+        { "state function", "flop: ",
+          [](VornScriptEngine* e, int, CCNode* n) { return e->callStateFunction("flop", n, "CCNode"); } },
+        { "reference", "function reference",
+          [](VornScriptEngine* e, int ref, CCNode*) { return e->callFunctionRef(ref); } },
+        { "reference, value", "function reference",
+          [](VornScriptEngine* e, int ref, CCNode*) { return e->callFunctionRef(ref, 0.5f); } },
+        { "reference, object", "function reference",
+          [](VornScriptEngine* e, int ref, CCNode* n) { return e->callFunctionRef(ref, n, "CCNode"); } },
+        { "reference, two objects", "function reference",
+          [](VornScriptEngine* e, int ref, CCNode* n) { return e->callFunctionRef(ref, n, "CCNode", n, "CCNode"); } },
+        { "reference, object, bool", "function reference",
+          [](VornScriptEngine* e, int ref, CCNode* n) { return e->callFunctionRef(ref, n, "CCNode", true); } },
+    };
+    LogCapture log;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.form);
+        // An engine of its own each time, so no form finds its error already told by another.
+        VornScriptEngine* engine = new VornScriptEngine();
+        run(engine, "function flop() error('flat') end");
+        int ref = engine->getFunctionRef("flop");
+        CCNode* node = new CCNode();
+        log.clear();
+
+        EXPECT_FALSE(c.call(engine, ref, node));
+        EXPECT_EQ(1u, linesWith(log, c.label));
+        // The other frames of a second fail as well and write no line of any wording.
+        const size_t told = log.lines().size();
+        for (int frame = 1; frame < 60; ++frame)
+        {
+            EXPECT_FALSE(c.call(engine, ref, node));
+        }
+        EXPECT_EQ(told, log.lines().size());
+        EXPECT_EQ(0, lua_gettop(engine->getLuaState()));
+
+        node->release();
+        engine->releaseFunctionRef(ref);
+        engine->release();
+    }
+}
+
+TEST(VornScriptEngine, DistinctErrorsAreEachToldAndTheReportForgetsThem)
+{
+    VornScriptEngine* engine = new VornScriptEngine();
+    // One function, with the message taken from a global, so only the message tells errors apart.
+    run(engine, "function wobble() error(reason) end");
+    LogCapture log;
+
+    // Coming back to the first error after another one does not make it new.
+    const char* reasons[] = { "reason = 'left wheel'", "reason = 'right wheel'", "reason = 'left wheel'" };
+    for (const char* reason : reasons)
+    {
+        run(engine, reason);
+        EXPECT_FALSE(engine->callGlobalFunction("wobble"));
+        EXPECT_FALSE(engine->callGlobalFunction("wobble"));
+    }
+    EXPECT_EQ(1u, linesWith(log, "left wheel"));
+    EXPECT_EQ(1u, linesWith(log, "right wheel"));
+
+    // Both have repeated, so the report has something to say; its wording is left open here.
+    log.clear();
+    engine->reportRepeatedErrors();
+    EXPECT_FALSE(log.lines().empty());
+
+    // After the report each error is new again, and again told once.
+    log.clear();
+    for (const char* reason : reasons)
+    {
+        run(engine, reason);
+        EXPECT_FALSE(engine->callGlobalFunction("wobble"));
+        EXPECT_FALSE(engine->callGlobalFunction("wobble"));
+    }
+    EXPECT_EQ(1u, linesWith(log, "left wheel"));
+    EXPECT_EQ(1u, linesWith(log, "right wheel"));
     engine->release();
 }
 
@@ -306,8 +422,24 @@
     EXPECT_EQ("a", global(a, "name"));
     EXPECT_EQ("b", global(b, "name"));
 
+    // The same error in both is logged once by each engine, however often it repeats.
+    const char* stumble = "function stumble() error('same step') end";
+    run(a, stumble);
+    run(b, stumble);
+    LogCapture log;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(a->callGlobalFunction("stumble"));
+        EXPECT_FALSE(b->callGlobalFunction("stumble"));
+    }
+    EXPECT_EQ(2u, linesWith(log, "stumble: "));
+
     // Closing one leaves the other whole.
     a->release();
+    // b still knows the error it has told; clearing here drops anything a said on its way out.
+    log.clear();
+    EXPECT_FALSE(b->callGlobalFunction("stumble"));
+    EXPECT_EQ(0u, linesWith(log, "stumble: "));
     EXPECT_TRUE(b->callFunctionRef(refB));
     // begin_state comes from the grunt fixture loaded into b, and it still runs after a is
     // released.
@@ -338,6 +470,11 @@
     EXPECT_FALSE(engine->callStateFunction("tick", bot, "CCNode"));
     EXPECT_TRUE(log.contains("tick: "));
     EXPECT_TRUE(log.contains("tick failed for CCNode"));
+    // A second actor of the same kind failing the same way adds no line.
+    FakeActor* twin = new FakeActor();
+    EXPECT_FALSE(engine->callStateFunction("tick", twin, "CCNode"));
+    EXPECT_EQ(1u, linesWith(log, "tick: "));
+    twin->release();
     run(engine, "assert(seen[1] == 'begin CCNode')");
 
     int onHit = engine->getFunctionRef("onHit");
